When ParsePo rejects a PO line because its quoted string is malformed, the message says only "malformed line". If the string is a continuation line, it says "a string where none belongs", which is wrong when a string does belong there. A translator has to guess whether a quote is missing, unescaped or swallowed by a backslash.

The message should say what is wrong with the string and give the column, counted in characters of UTF-8 text. "malformed line" should stay at its start. A string with no field to continue keeps its present message. The same files must be accepted as before.

ParsePo has two places where a quoted string can fail to decode, and both lose the reason. Unquote returns a plain bool, so its callers learn that the string is bad but not why. The keyword branch then throws "malformed line", and the continuation branch throws "a string where none belongs".

The continuation message is worse than vague. The condition there is `!field || !Unquote(trimmed, 0, value)`, so two unrelated faults share one text. If field is null, the string really has nothing to continue and the message is right. If field is set and only the closing quote is missing, the message sends the translator looking for a misplaced string when the place is fine.

Unquote already distinguishes the cases internally. It fails when there is no opening quote at the given position, when something other than blanks follows the closing quote, when a backslash is the last character, and when the text runs out before a closing quote. The keyword branch adds one more case, a line with no blank at all. The knowledge exists at each of these points, and all that is needed is to carry it out to the throw.

I want Unquote to fill a small StringFault with a description and a position, and to keep its bool result. The alternative is to let Unquote throw by itself, but it only receives the trimmed text and knows neither the line number nor the untrimmed line. Passing those in would mix decoding with reporting. With a fault record, ParsePo stays the one that throws, and a single helper, MalformedLine, builds the RunError for both branches.

The opening of a keyword's string deserves its own step. Today `trimmed.find('"')` may yield npos, and Unquote rejects that position in its first check. An npos is useless as a column, so FindString looks for the quote first. Without one, it points at the first character after the keyword's blanks, or at the end of the line when the keyword stands alone. If a quote exists but the line has no blank, as in `msgid"abc"`, it reports the missing blank at the quote.

Once FindString has run, Unquote is always called on a real quote. The continuation branch is entered only when `trimmed[0]` is a quote, and the keyword branch stops before Unquote if FindString fails. The first check in Unquote can therefore go, and its comment can state the requirement instead. The set of accepted lines does not move, because FindString fails exactly where the npos tests failed before.

Where the column points matters as much as the wording. For text after the closing quote, I choose the quote itself and not the text behind it. The likely mistake is an inner quote without its backslash, and that quote is the character to fix. For a string that is never closed, I point at its opening quote, which identifies the string.

A special case of the unclosed string is worth separating. In `msgid "C:\temp\"` the line visibly ends in a quote, so being told that there is no closing quote would be puzzling. When the loop runs out and the last character is a quote other than the opening one, that quote must have been consumed as an escape, because an unescaped one would have returned earlier. The backslash before it is at `text.size() - 2`, and the message names that backslash. A lone quote has to be excluded, hence the comparison with `open + 1`.

As a worked example, take `msgstr "Press "OK" now"` on line 4 of a file named de.po. Under the present code the loop meets a quote at offset 14, finds `OK" now"` behind it and returns false, so the error is "de.po:4: malformed line". With the fault carried out, it becomes "de.po:4: malformed line: text after the closing quote at column 15".

For the continuation branch, take an indented line 5 that consists of two blanks and `"abc`, directly after a valid msgstr. Today this gives "de.po:5: a string where none belongs", although the string belongs there. Afterwards it gives "de.po:5: malformed line: no closing quote for the string at column 3". The same line before any keyword still gets the old text, since the null test on field now stands alone and comes first.

Columns have to refer to the line as the translator sees it, while Unquote works on trimmed. MalformedLine therefore finds the offset of trimmed within line and adds it. The first character of trimmed is not a blank, so the first occurrence can only be the one behind the leading blanks. The fault position is at most `trimmed.size()`, so the counting loop stays inside line.

Counting bytes would put the column too far right in translated text, which is exactly where these errors occur. In `msgstr "Für "alle""` the offending quote is at byte offset 13, but an editor shows it in column 13, not 14, because the ü takes two bytes. Skipping UTF-8 continuation bytes gives that number. In text of another encoding the column can come out too low, but the fault and the line number are still right, and a tab counts as one character.

For callers, the exception type and the "name:line" prefix remain, and the conversion code that passes its text and name to ParsePo needs no change. "malformed line" stays at the start of the description, so anything that searches for that phrase still matches. A check that compares the entire message, or that expects the old text for a broken continuation line, would differ. I consider that unlikely, but it still has to be checked in the existing tests.

New tests should pin down one line per fault: a bare `msgid`, `msgid abc`, `msgid"abc"`, a missing closing quote, an inner quote, a final backslash and an escaped last quote. Each should assert both the description and the column. Beyond those, I want the indented continuation line, the ü example for character counting, and a string before any keyword to show that its message is unchanged. A well-formed string with trailing blanks should still parse, because that path now returns true explicitly.

@@ -4,7 +4,8 @@
  * C escapes, and Unquote decodes them with SimpleEscapeByte and octal digits. PoField writes one
  * keyword with its text, split into continuation lines. ParsePo walks the text line by line,
  * filling one pending entry and flushing it whenever the next entry begins. PoHeaderField reads
- * one field out of the header entry's text.
+ * one field out of the header entry's text. FindString and Unquote describe a malformed string in
+ * a StringFault, which MalformedLine turns into an error with the column.
  */
 #include "translator/po_text.h"
 
@@ -55,20 +56,35 @@
     return out + "\"";
 }
 
-// The text of one quoted PO string starting at text[at] == '"'; false when it is malformed.
-bool Unquote(const std::string& text, size_t at, std::string& out) {
+// What is wrong with the string of a line, and the offset in the trimmed line where it shows.
+struct StringFault {
+    const char* what = "";
+    size_t at = 0;
+};
+
+// The text of one quoted PO string; text[at] must be its opening quote. False when the string is
+// malformed, with the reason in fault.
+bool Unquote(const std::string& text, size_t at, std::string& out, StringFault& fault) {
     // Decoded bytes are appended to out, which is not cleared; running out of text before a
     // closing quote returns false.
-    if (at >= text.size() || text[at] != '"') return false;
+    const size_t open = at;
     for (++at; at < text.size(); ++at) {
         char c = text[at];
-        // Apart from blanks, the closing quote must end the line, so "a" b is malformed.
-        if (c == '"') return TrimBlanks(text.substr(at + 1)).empty();
+        // Apart from blanks, the closing quote must end the line, so "a" b is malformed. The fault
+        // is placed at this quote, which is often an inner one that lacks its backslash.
+        if (c == '"') {
+            if (TrimBlanks(text.substr(at + 1)).empty()) return true;
+            fault = {"text after the closing quote", at};
+            return false;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++at >= text.size()) return false;
+        if (++at >= text.size()) {
+            fault = {"a backslash with nothing after it", at - 1};
+            return false;
+        }
         c = text[at];
         if (const char byte = SimpleEscapeByte(c)) {
             out += byte;
@@ -86,7 +102,41 @@
             out += c;
         }
     }
+    // An unescaped quote would have ended the loop, so a quote that stands last here was escaped,
+    // as in "C:\temp\"; the opening quote alone on its line does not count.
+    if (text.size() > open + 1 && text.back() == '"')
+        fault = {"a backslash escapes the last quote", text.size() - 2};
+    else
+        fault = {"no closing quote for the string", open};
     return false;
+}
+
+// Sets at to the opening quote of a keyword line's string; space is the offset of the first blank
+// of text, or npos. False, with the reason in fault, when the quote or the blank is missing.
+bool FindString(const std::string& text, size_t space, size_t& at, StringFault& fault) {
+    at = text.find('"');
+    if (at == std::string::npos) {
+        // The quote is expected after the keyword's blanks, or at the end of a lone keyword.
+        const bool alone = space == std::string::npos;
+        fault = {"no opening quote", alone ? text.size() : text.find_first_not_of(" \t", space)};
+        return false;
+    }
+    if (space == std::string::npos) {
+        fault = {"no blank before the string", at};
+        return false;
+    }
+    return true;
+}
+
+// The error for a malformed string. fault.at is an offset in trimmed, and the column told is that
+// of the whole line, from 1. It counts characters: UTF-8 continuation bytes are passed over.
+RunError MalformedLine(const std::string& where, const std::string& line, const std::string& trimmed,
+                       const StringFault& fault) {
+    const size_t end = line.find(trimmed) + fault.at;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return RunError(where + ": malformed line: " + fault.what + " at column " + std::to_string(column));
 }
 
 }  // namespace
@@ -165,18 +215,20 @@
             continue;  // references, translator comments, previous msgids and obsolete entries
         }
         std::string value;
+        StringFault fault;
         if (trimmed[0] == '"') {
-            if (!field || !Unquote(trimmed, 0, value))
-                throw RunError(where + ": a string where none belongs");
+            if (!field) throw RunError(where + ": a string where none belongs");
+            if (!Unquote(trimmed, 0, value, fault)) throw MalformedLine(where, line, trimmed, fault);
             *field += value;
             continue;
         }
         const size_t space = trimmed.find_first_of(" \t");
         const std::string keyword = trimmed.substr(0, space);
-        // A keyword line with no blank or no quote fails here: find yields npos, and Unquote
-        // rejects that position.
-        if (space == std::string::npos || !Unquote(trimmed, trimmed.find('"'), value))
-            throw RunError(where + ": malformed line");
+        // A keyword line with no blank or no quote fails in FindString, so Unquote always starts
+        // at a quote.
+        size_t quote = 0;
+        if (!FindString(trimmed, space, quote, fault) || !Unquote(trimmed, quote, value, fault))
+            throw MalformedLine(where, line, trimmed, fault);
         if (keyword == "msgctxt") {
             // A msgctxt after a msgid starts the next entry; a msgid right after a msgctxt stays
             // with it because hasId is still false.
